A task that waits with `WaitUntil` can fail in two different ways today. If the predicate throws on its first check, the exception ends that task and is logged. If it throws on a later check, when the scheduler polls it, the exception escapes from the task phase into the frame loop, so one bad predicate disturbs every other task. Please let a predicate that throws while being polled fail just its own task: the failure is logged in the usual form, the task ends without counting as cancelled, and the pass goes on to the remaining tasks.

`RunPass` decides whether to resume a task with a bare `if (!Ready(*e, phase)) continue;`. For a task in an `Until` wait, `Ready` has to call the predicate that the task supplied, and that is arbitrary user code. Nothing around the call catches an exception, so anything the predicate throws leaves the loop in the middle of the list. The tasks after it get no turn in that pass, and the exception travels on towards whoever runs the phase.

This is inconsistent with how a task's own exceptions are treated. `WaitUntil::await_ready` calls the predicate once inside the coroutine, so a throw there is stored in `promise.error`, and `Resume` logs it and calls `Finish(entry, false)`. The same predicate throwing one frame later gets none of that. The author of a task cannot tell which check will throw, so both should have the same result. The header also says that the list is not compacted while `_passes` is above zero, so an exception that skips the end of the pass probably blocks compaction from then on as well.

I want the polling failure to end the task exactly as a failure in its body does. The logging in `Resume` is a rethrow with two handlers, one for `std::exception` and one for everything else. I move it into a file-local `ReportFailure` that takes the exception pointer, and both places call it. The two messages keep their wording, so whatever reads the log sees the same form for either kind of failure.

The catch belongs in `RunPass` rather than in `Ready`. `Ready` is a const question about one entry and returns a bool. If it swallowed the exception and returned false, the broken predicate would be polled again on every pass and the task would never end. If it returned true, the task would resume as though its condition held, which is worse. Throwing the exception into the coroutine at its `co_await` would be attractive, since the task could then catch it, but the awaitable's `await_resume` is declared elsewhere and does nothing, so that is a wider change. I leave `Ready` as it is and only document that it lets the exception through.

Two details in the handler matter. First, the predicate may have stopped its own task before it threw, and a log listener could do so during the report. `Finish` leaves a null in the task's slot, so I call it only while `_entries[i]` still equals `e`. Second, the handler sets `progressed`. Another task may be waiting for this one to end, and `RunTaskPhase` repeats its predicate passes while a pass reports progress, so that waiter can continue in the same phase. This cannot loop forever on the failing task, because it is gone from the list after its first failure.

As an example, take two hosted tasks A and B in `Until` waits, where A's predicate throws `std::runtime_error("no data")` when polled and B's returns true. Under the present lines the exception leaves `RunPass` at A, nothing is logged there, and B is not resumed. Under the new lines the log gets "Task failed: no data", A ends with `cancelled` false, B resumes, and the pass returns true. If A throws an `int` instead, the log line is "Task failed with an unknown error" and the rest is the same.

Predicates that return normally see no difference: false still skips the task and true still resumes it. The other waits do not call user code in `Ready`, so the handler should never run for them.

A test should start a task whose predicate returns false on its first check and throws on the second, beside a second task that is ready. It should check that running the task phase does not throw, that the first handle is done and not cancelled, that one exception line is logged, and that the second task has resumed. A third task awaiting the first handle should also finish in that same phase.

@@ -11,6 +11,21 @@
 #include "engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Logs the exception that ended a task, thrown by its own code or by the predicate it waited on.
+void ReportFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Debug::LogException(std::string("Task failed: ") + e.what());
+    } catch (...) {
+        Debug::LogException("Task failed with an unknown error");
+    }
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() {
     StopAll();
@@ -57,15 +72,7 @@
     handle.resume();
     entry.running = false;
     if (handle.done()) {
-        if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& e) {
-                Debug::LogException(std::string("Task failed: ") + e.what());
-            } catch (...) {
-                Debug::LogException("Task failed with an unknown error");
-            }
-        }
+        if (promise.error) ReportFailure(promise.error);
         Finish(entry, false);
     } else if (entry.stopRequested) {
         Finish(entry, true);
@@ -108,6 +115,7 @@
     Compact();
 }
 
+// Calls the predicate of an Until wait and lets through what it throws: the pass then fails the task.
 bool TaskScheduler::Ready(const TaskEntry& entry, WaitKind phase) const {
     const auto& p = static_cast<const Task::promise_type&>(entry);
     switch (p.wait) {
@@ -140,7 +148,18 @@
             continue;
         }
         if (untilOnly && static_cast<Task::promise_type*>(e)->wait != WaitKind::Until) continue;
-        if (!Ready(*e, phase)) continue;
+        bool ready = false;
+        try {
+            ready = Ready(*e, phase);
+        } catch (...) {
+            // The predicate threw: its task fails as if its own code had thrown, and the pass goes on.
+            ReportFailure(std::current_exception());
+            // The predicate or a log listener may have stopped the task already, which left a hole here.
+            if (_entries[i] == e) Finish(*e, false);
+            progressed = true;  // its end may release tasks waiting on it
+            continue;
+        }
+        if (!ready) continue;
         Resume(*e);
         progressed = true;
     }
